Fix numbering and kind when list items change level in ChangeListLevel. Moving an item up after deeper items restarts its number at 1, although the outer list is still running. Moving a bulleted and a numbered item together can turn one into the other's kind.

A moved item should continue the nearest earlier list of its own kind at its new level, past deeper items or items of another kind. A plain paragraph, a shallower item or a table cell border ends that search. Items moved together still share a list across plain paragraphs, unless an item that stays at its level lies between them.

ChangeListLevel works out the new level of each selected item, takes the item out of its list if that level differs and then picks a target list. It has two ways to find one. The first is joined, the list that the previously moved item went to, which is taken when joinedLevel equals the new level. The second is the list of block.previous(), which is taken when its indent and its style both match. If neither applies, createList starts a new list, and a new list counts from 1.

The second way looks back by one paragraph only, which is too short for the most ordinary promotion. Take three numbered items, where a is at level 1 and b and c share a list at level 2. Moving c by -1 gives it level 1. joined is null, and the paragraph before c is b, whose indent is 2, so the condition fails and c gets a new list. It shows 1 although a already is 1 at that level. If an item d follows in a's list, d shows 2 after c's 1.

The first way has a different fault. The comment on the second way says that the style must agree, so that a numbered item does not become a bulleted one by joining, but the joined branch compares only the level. With a bulleted item followed by a numbered one, both at level 1 and both moved by 1, the first goes to a bulleted list at level 2. The second finds joined set and joinedLevel equal to 2, so it is added to that bulleted list and loses its number.

For the first fault I walk backwards instead of testing one neighbour. A deeper item is passed over, because it belongs under an item of the outer list and does not end that list. A shallower item ends the walk, because sub-items under a new parent should count afresh. A paragraph outside lists ends it too, as it does today for the immediate neighbour. In the example the walk passes b at level 2 and reaches a at level 1 with the same style, so c joins a's list and shows 2, and d then shows 3.

An item at the right level but of the other kind needs a decision. I pass over it as well, because a QTextList can hold paragraphs that are not neighbours, so a numbered list interrupted by one bullet can keep counting. This matters when such a run is moved as a whole: numbered, bulleted, numbered at level 1 moved by 1 becomes 1, a bullet and 2 at level 2, where the present code puts all three into the first item's numbered list.

A longer walk makes table cells a concern, since block.previous() at the start of a cell leads into the cell before it or to the text before the table. Even the present single step can join a list across that border. I therefore stop where the table or the cell changes, comparing currentTable() and cellAt(), which needs the QTextTable header. Items in several cells that are moved together still share a list through joined, as they do now.

I keep joined instead of relying on the walk alone, because it lets items moved together share a list across a plain paragraph, where the walk stops. It becomes the fallback and now has to match in style as well as level; both can be read from its format, so joinedLevel is no longer needed. An item that the clamp leaves in place must also reset it. With levels 3, 1 and 3 moved by -1, the first becomes 2 and the second stays at 1, yet today the third joins the first one's list across its new parent. After the reset it starts its own. The pointer stays safe to use, since the list it names holds the item moved just before.

Tests should pin down the number of c after promotion and that of a following d, the styles of a mixed pair moved together, and the 3, 1, 3 case. They should also cover two items moved together with a plain paragraph between them, which must still share one list, and a single item at the start of a table cell, which must not join the previous cell's list. The return value and the single edit block are not affected.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,31 @@
 void SetPointSize(QTextCharFormat& format, int size)
 {
   format.setFontPointSize(size);
+}
+
+// Whether both paragraphs stand in one cell of a table, or both outside tables.
+bool InSameCell(const QTextBlock& a, const QTextBlock& b)
+{
+  const QTextTable* table = QTextCursor(a).currentTable();
+  if (table != QTextCursor(b).currentTable())
+    return false;
+  return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// The list that an item of this style continues at the level: that of the nearest such item before
+// it. Deeper items and items of another style are passed over; a paragraph outside lists, a
+// shallower item or the border of a table cell ends the search with null.
+QTextList* ListToContinue(const QTextBlock& block, int level, QTextListFormat::Style style)
+{
+  for (QTextBlock before = block.previous(); before.isValid() && InSameCell(before, block); before = before.previous())
+  {
+    QTextList* list = before.textList();
+    if (!list || list->format().indent() < level)
+      return nullptr;
+    if (list->format().indent() == level && list->format().style() == style)
+      return list;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -272,10 +298,9 @@
   if (blocks.empty())
     return false;
   cursor.beginEditBlock();
-  // Each level of an item is a list of its own: items moved together share their new list, and
-  // an item joins the list of the paragraph before it when that one is at the new level.
+  // Each level of an item is a list of its own: an item continues the list that runs at its new
+  // level before it, and items moved together share a list across plain paragraphs too.
   QTextList* joined = nullptr;
-  int joinedLevel = 0;
   for (const QTextBlock& block : blocks)
   {
     QTextList* list = block.textList();
@@ -283,7 +308,12 @@
     // An item at level 1 moved by -1 stays at 1 and is left in its list.
     const int level = std::clamp(format.indent() + delta, 1, MaxListLevel);
     if (level == format.indent())
+    {
+      // It may be the new parent of the items after it, so they do not share a list with those
+      // moved before it.
+      joined = nullptr;
       continue;
+    }
     format.setIndent(level);
     list->remove(block);
     // Read after the removal, since an earlier copy would still name the old list.
@@ -293,20 +323,17 @@
     plain.setIndent(0);
     QTextCursor(block).setBlockFormat(plain);
     // Two neighbours moved from level 1 to 2 share a list this way: the first finds or creates it,
-    // the second takes it from joined.
-    QTextList* target = joined && joinedLevel == level ? joined : nullptr;
-    const QTextBlock before = block.previous();
-    // The style must agree too, so that a numbered item does not turn into a bulleted one by
+    // the second finds the first.
+    QTextList* target = ListToContinue(block, level, format.style());
+    // The style must agree here too, so that a numbered item does not turn into a bulleted one by
     // joining.
-    if (!target && before.isValid() && before.textList() && before.textList()->format().indent() == level &&
-        before.textList()->format().style() == format.style())
-      target = before.textList();
+    if (!target && joined && joined->format().indent() == level && joined->format().style() == format.style())
+      target = joined;
     if (target)
       target->add(block);
     else
       target = QTextCursor(block).createList(format);
     joined = target;
-    joinedLevel = level;
   }
   cursor.endEditBlock();
   return true;
